While the sign-in window downloads an accepted upgrade, progress appears solely in the progress window. Someone who switches to another program sees nothing of it in the taskbar, and a failed upgrade raises no signal there either.

The sign-in window's title should carry the progress for as long as the progress window is open: the percentage, or the megabytes received when the server announces no length. Afterwards the previous title should return. When an upgrade failure is reported while no window of the program is active, the taskbar entry should ask for attention. Messages and the upgrade sequence stay as they are.

In `OnUpgradeChosen` the download's progress goes to one place, the `CDlgDownloading` window. That window is a child dialog of the sign-in window, so on most desktops it probably has no taskbar entry of its own. The entry the user sees belongs to the sign-in window, and nothing in this function touches that window's title. A user who goes back to other work during a long download has to bring the program forward just to see how far it is.

Failures have the same problem. `EndUpgradeOffer` hides the overlay, logs the text and calls `ShowPrompt`, and the failure branch of `OnInstallerTimer` also logs and prompts. Both prompts appear inside the sign-in window. If the download breaks off while another program is in front, the user probably finds out when they next happen to look.

The title is the natural carrier, because taskbars and window switchers already display it and it needs no new translated text. I put the progress first, as in "42% - Sign in", since a taskbar entry cuts off the end of a long title. With an empty title the progress stands alone, without a dangling separator.

I considered the callbacks that `InstallerDownload::Start` accepts. They run on the worker thread, so each block would have to be passed on to the GUI thread. They are also of no use when `Start` answers `kAlreadyRunning`, because the running download was started without them. Reading `download_->State()` from a GUI timer treats a fresh download and a followed one alike, and it is how the progress window itself reads the job. I take the same 500 ms period so that the two displays stay close to each other.

The timer belongs to the progress dialog rather than to the sign-in window. `UiTimers` stops a timer when its owner is destroyed, so the timer cannot outlive the dialog even if the sign-in window is torn down in the middle of a download. The dialog already runs its own timer 1000, and the sign-in window uses 1000 to 1004, so I choose 1005 to keep the number distinct for anyone who looks timers up by it. The `finished` handler kills the timer first, then restores the title, then calls `OnDownloadFinished`. No later tick can therefore put the progress back, and the title is clean before any failure is shown.

The state needs some care when the length is unknown. `percent` is 0 as long as `length` is 0, which is the case before the headers arrive and also for an answer without a content length. Showing "0%" throughout such a download would mislead, so in that case I show the bytes written as megabytes with one decimal. When nothing has been written yet either, the title stays as it was. I also set the title once right away, because a followed download may already be well advanced and should not wait half a second to say so.

Take a window titled "Sign in" and a state with `length` 50000000, `written` 21000000 and `percent` 42. Under the present lines the title remains "Sign in"; under the new ones it reads "42% - Sign in". With `length` 0 and `written` 3670016 the title becomes "3.5 MB - Sign in", because 3670016 divided by 1048576 is 3.5. With both at 0 it is still "Sign in". Once the dialog finishes, whatever the result, the title is "Sign in" again.

For failures I use `QApplication::alert`, but only when `QApplication::activeWindow()` is null. Qt's own check looks at the window it is given, so it could flash the sign-in window while the user is working in one of its dialogs. Asking whether any window of the program is active avoids that. In `EndUpgradeOffer` the call sits inside the branch for a non-empty `error_text`, so a cancelled download, which arrives with an empty text, raises no alert. I call it before `ShowPrompt`, because the message bar might become active itself and hide the fact that the program was in the background.

I leave success without an alert. A verified installer is started shortly afterwards and the program then ends, so a flashing entry would announce a window that is about to disappear. The texts, the log lines and their order, and the calls to `SetBusy(false)` are unaffected. The comment above `EndUpgradeOffer` and the one at the top need a mention of the new behaviour.

A test can install its own `UiTimers`, accept an offer against a slow server that announces a length, fire timer 1005 and compare the sign-in window's title with the job's percentage. A second case without a content length should expect the megabyte form. Both should check that the original title is back and that timer 1005 is inactive once the progress window has finished, including after the user cancels. The alert depends on the desktop, so I would check that one by hand with another program in front.

@@ -1,6 +1,9 @@
 // The login window's part of an upgrade: the offer that the sign-in check brings, the download
 // of the installer with its progress window, and the start of the verified installer, after
 // which the program ends without opening the main window.
+// While the progress window is open, the title of the login window carries the progress, so that
+// the taskbar shows it; a failure that comes while the program is in the background alerts there.
+#include <QApplication>
 #include <QPointer>
 
 #include "auth/BrowserRedirect.h"
@@ -22,6 +25,37 @@
 namespace veltrano::ui {
 
 namespace {
+
+// Timer of the progress window (beside its own, 1000) that renews the login window's title, as
+// often as the progress window reads the download.
+constexpr int kTimerTitle = 1005;
+constexpr int kTitleMs = 500;
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The progress in a few characters: the percentage, or the megabytes so far while the length is
+// unknown; empty before the first block.
+QString ShortProgress(const InstallerDownloadState& state) {
+  if (state.length > 0) return QString::number(state.percent) + QLatin1Char('%');
+  if (state.written > 0) {
+    const double megabytes = static_cast<double>(state.written) / kBytesPerMegabyte;
+    return QString::fromStdString(FormatText("%.1f MB", {megabytes}));
+  }
+  return QString();
+}
+
+// `title` with the progress in front of it, where a narrow taskbar entry still shows it.
+QString ProgressTitle(const InstallerDownloadState& state, const QString& title) {
+  const QString progress = ShortProgress(state);
+  if (progress.isEmpty()) return title;
+  if (title.isEmpty()) return progress;
+  return progress + QStringLiteral(" - ") + title;
+}
+
+// The taskbar entry of `window` asks for attention, unless the user is in one of our windows.
+void AlertInBackground(QWidget* window) {
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+}
 
 QString Format(uint32_t text_id, std::initializer_list<FormatArg> args) {
   return QString::fromStdString(FormatText(UiText(text_id).toStdString(), args));
@@ -79,9 +113,18 @@
   }
   auto* progress = new CDlgDownloading(download_.get(), info.newVersion, info.force, this);
   progress->setAttribute(Qt::WA_DeleteOnClose);
-  connect(progress, &QDialog::finished, this, [this, progress](int result) {
+  const QString title = windowTitle();
+  connect(progress, &QDialog::finished, this, [this, progress, title](int result) {
+    UiTimers::Current().Kill(progress, kTimerTitle);
+    setWindowTitle(title);
     OnDownloadFinished(result, progress->CancelledByUser());
   });
+  // Once right away: a download that is followed again is already under way.
+  const auto show_progress = [this, title] {
+    setWindowTitle(ProgressTitle(download_->State(), title));
+  };
+  show_progress();
+  UiTimers::Current().Set(progress, kTimerTitle, kTitleMs, show_progress);
   progress->open();
 }
 
@@ -109,11 +152,13 @@
   EndUpgradeOffer(Format(392, {download.error != 0 ? download.error : download.status}));
 }
 
-// The overlay goes, a failure is shown and logged, and the page is usable again.
+// The overlay goes, a failure is shown and logged (with an alert in the taskbar when the program
+// is in the background), and the page is usable again.
 void CLoginDlg::EndUpgradeOffer(const QString& error_text) {
   if (upgrade_overlay_) upgrade_overlay_->hide();
   if (!error_text.isEmpty()) {
     WriteLog(error_text.toStdString(), kLogError);
+    AlertInBackground(this);
     ShowPrompt(error_text, CDlgTopPrompt::kError);
   }
   SetBusy(false);
@@ -141,6 +186,7 @@
     WriteLog("Sign-in guard not taken back", kLogWarn);
   const QString text = Format(1424, {error});
   WriteLog(text.toStdString(), kLogInfo);
+  AlertInBackground(this);
   ShowPrompt(text, CDlgTopPrompt::kError);
   SetBusy(false);
 }
